The workbook byte tests look for each sheet record with a plain byte search over the 4096-byte stream. A match inside another record, a cell written twice, or cells in the wrong order would all pass, and nothing checks the sheet position stored in front of the name "Sheet1". Please make these tests respect record boundaries. The footer, name column width, dimensions and sample cells should each be one whole record, with dimensions first and cells in column order. The globals should point exactly at the sheet behind them. No existing expectation may be weakened.

The fixture writes a workbook with one data row, reads the file back and keeps 4096 bytes after the 512-byte header as stream. RecordsOfTheSheet then asks stream.contains for the bytes of the footer, the name column width, a caption, the sample cells and the dimensions. Each expected byte string is right, but the question asked of the stream is weak. It only says that those bytes occur somewhere.

A BIFF stream is a chain. Each record starts with a two-byte number and a two-byte length, and a reader reaches the next record only by trusting that length. QByteArray::contains ignores the chain altogether. If some earlier record declared a length one byte too short, every reader would lose its place from there on, yet the byte search would still find the later records and stay green.

Repetition and order escape the present checks as well. The goods code 1001 is expected as 7E02 0A00 0100 0000 1100 A60F0000, which is 14 bytes. If the writer emitted that cell twice, contains would return true just as it does for one copy. If the price came before the name, or the dimensions after the cells, the result would again be true.

The sheet name check has a gap of its own. It looks for 0000 0600 followed by Sheet1, which is the tail of a BOUNDSHEET record. The four bytes in front of that tail are the stream position at which the sheet begins. A position of 0 there would pass today, although it would point at the globals instead of the sheet. This is the one value in the small workbook that ties its two halves together, so it deserves an exact check.

So I want the fixture to split the stream into records once, in SetUp, and the tests to ask their questions of that list. A small function, recordsOf, reads the length at offset 2 of each record, takes the head and the data together, and moves on by 4 plus that length. Keeping the head in each entry means that the existing hex strings, which already begin with number and length, can be used unchanged.

The walk needs a reliable place to stop. CompoundFileWriter pads a short stream to 4096 bytes, and I do not want the tests to read meaning into the padding. The globals and the sheet each close with an EOF record, 0A00 0000, and XlsWriter writes one sheet, so the second EOF is the natural end. I leave the value of the padding bytes unasserted, because the tests do not need it.

A broken stream must not hang or crash the walk. Each step advances by at least four bytes and the loop also requires four bytes to remain, so it always ends. A record whose length runs past the end is cut short by mid and becomes the last entry. In that case the second EOF is normally missing, and the new structural test fails on its count of EOF records.

For lookups I add placesOf, which returns the indexes of the records that start with given bytes, and placeOf, which returns the index only when there is a single match and -1 otherwise. A prefix comparison is enough for a whole record. When the given bytes include the length and as many data bytes as it announces, a record that starts with them cannot hold anything more. The same function also serves the structural test, where just the number 0908 is given.

The lengths in the current strings bear this out. The footer declares 0x10, which is two bytes of count, one flag byte and the 13 characters of "Page &P of &N". The column width declares 12 and carries 12 bytes. The text cell for "Ёлка" declares 17, made of eight bytes of row, column, format and count, one flag byte and four UTF-16 characters. I can therefore demand whole records without altering any expected byte.

Take the duplicated goods code again. Under the new checks placesOf returns two indexes, placeOf gives -1, and the comparison that puts the code after the caption fails. With one proper record, placeOf gives its index and the comparison holds. A match that straddles two records gives no index at all, so it also ends as -1, where the present search would accept it.

Order comes almost free with indexes. XlsWriter documents that cells are written as they come, and an ExportRow is in column order, so I expect caption, code, name, price and date at rising indexes. The dimensions must be found and must stand before the caption. The writer keeps a dimensionsAt_ position, and the compound file offers Patch, so the record is probably reserved early and completed at the end. Since the dimensions index must be at least 0 and each later index must be larger, a missing record anywhere in that sequence fails too.

The structural test covers the rest of the chain. It expects two BOF and two EOF records, the first BOF at index 0 and the second directly after the first EOF. The second BOF must carry 0006 1000, which means BIFF8 and a worksheet. One BOUNDSHEET record must stand before the first EOF, and its tail must be the same two zero bytes, count, flag and name that the present check looks for. Its position must equal the summed sizes of all records before the second BOF, so a stored 0 fails.

I considered relying on the independent readers instead, since freexl and xlrd already read workbooks back for the tests. They answer whether a file can be read, and a tolerant reader may well forgive a repeated cell or a wrong position. They would also hide which record is at fault. Decoding each cell into fields was another option, but the literal bytes are the point of these tests, and a decoder would add more code that could itself be wrong.

The existing checks that the stream starts with the globals BOF and contains the sheet name stay as they are. Everything else that RecordsOfTheSheet compares keeps its bytes and gains stricter conditions. The additions rest on the documented behaviour of the writer and on the BIFF8 layout, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The only new include is QList, because the fixture now uses it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -13,6 +14,24 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The records of a workbook stream, each with its head (number and length, two bytes each). The
+// globals and the one sheet both close with EOF, so the second EOF is the last record and what
+// follows it is padding. A record that runs past the stream is cut short and ends the list.
+QList<QByteArray> recordsOf(const QByteArray& stream)
+{
+    QList<QByteArray> records;
+    int at = 0;
+    int ends = 0;
+    while (ends < 2 && at + 4 <= stream.size()) {
+        const int length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        records.append(stream.mid(at, 4 + length));
+        at += 4 + length;
+        if (records.last().startsWith(hex("0A00 0000")))
+            ++ends;
+    }
+    return records;
 }
 
 class XlsBytes : public ::testing::Test {
@@ -33,11 +52,32 @@
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
         stream = bytes.mid(512, 4096);
+        records = recordsOf(stream);
+    }
+
+    // The indexes of the records that start with these bytes. Bytes that include the length and
+    // all the data it announces match nothing but that whole record.
+    QList<int> placesOf(const QByteArray& start) const
+    {
+        QList<int> places;
+        for (int i = 0; i < records.size(); ++i) {
+            if (records[i].startsWith(start))
+                places.append(i);
+        }
+        return places;
+    }
+
+    // The index of the single record that starts with these bytes; -1 if there is none or a second.
+    int placeOf(const QByteArray& start) const
+    {
+        const QList<int> places = placesOf(start);
+        return places.size() == 1 ? places.first() : -1;
     }
 
     QTemporaryDir dir;
     QString path;
     QByteArray bytes, stream;
+    QList<QByteArray> records;
 };
 
 TEST_F(XlsBytes, SmallWorkbookIsOneStreamOfEightSectorsWithDirectoryAndFat)
@@ -65,32 +105,61 @@
                                 "FEFFFFFF FDFFFFFF FFFFFFFF FFFFFFFF"));
 }
 
+TEST_F(XlsBytes, GlobalsPointToTheSheetBehindThem)
+{
+    // The globals from BOF to EOF, then at once the sheet from BOF to EOF.
+    const QList<int> bofs = placesOf(hex("0908"));
+    const QList<int> eofs = placesOf(hex("0A00 0000"));
+    ASSERT_EQ(bofs.size(), 2);
+    ASSERT_EQ(eofs.size(), 2);
+    EXPECT_EQ(bofs[0], 0);
+    EXPECT_EQ(bofs[1], eofs[0] + 1);
+    EXPECT_EQ(records[bofs[1]].mid(4, 4), hex("0006 1000"));  // BIFF8, a worksheet
+
+    // BOUNDSHEET, among the globals: the stream position of the sheet's BOF, then "Sheet1".
+    const int sheetAt = placeOf(hex("8500 0E00"));
+    ASSERT_GE(sheetAt, 0);
+    EXPECT_LT(sheetAt, eofs[0]);
+    int position = 0;
+    for (int i = 0; i < bofs[1]; ++i)
+        position += records[i].size();
+    EXPECT_EQ(qFromLittleEndian<quint32>(records[sheetAt].constData() + 4), quint32(position));
+    EXPECT_EQ(records[sheetAt].mid(8), hex("0000 0600 5368 6565 7431"));
+}
+
+// Each record is there whole and once, and the cells follow each other in column order.
 TEST_F(XlsBytes, RecordsOfTheSheet)
 {
     // BOF of the globals (BIFF8) and the sheet's name.
     EXPECT_TRUE(stream.startsWith(hex("0908 1000 0006 0500")));
     EXPECT_TRUE(stream.contains(hex("0000 0600") + QByteArray("Sheet1")));
     // The footer, the width of the name column (45 characters).
-    EXPECT_TRUE(stream.contains(hex("1500 1000 0D00 00") + QByteArray("Page &P of &N")));
-    EXPECT_TRUE(stream.contains(hex("7D00 0C00 0100 0100 002D 0F00 0000 0000")));
+    EXPECT_GE(placeOf(hex("1500 1000 0D00 00") + QByteArray("Page &P of &N")), 0);
+    EXPECT_GE(placeOf(hex("7D00 0C00 0100 0100 002D 0F00 0000 0000")), 0);
     // The caption "код" in the bold bordered format 16, as UTF-16.
-    EXPECT_TRUE(stream.contains(hex("0402 0F00 0000 0000 1000 0300 01 3A04 3E04 3404")));
+    const int captionAt = placeOf(hex("0402 0F00 0000 0000 1000 0300 01 3A04 3E04 3404"));
+    EXPECT_GE(captionAt, 0);
     // The goods code 1001 as an integer RK in the "0" format 17.
-    EXPECT_TRUE(stream.contains(hex("7E02 0A00 0100 0000 1100 A60F0000")));
+    const int codeAt = placeOf(hex("7E02 0A00 0100 0000 1100 A60F0000"));
+    EXPECT_GT(codeAt, captionAt);
     // "Ёлка" as text.
-    EXPECT_TRUE(stream.contains(hex("0402 1100 0100 0100 0F00 0400 01 0104 3B04 3A04 3004")));
+    const int nameAt = placeOf(hex("0402 1100 0100 0100 0F00 0400 01 0104 3B04 3A04 3004"));
+    EXPECT_GT(nameAt, codeAt);
     // The price after the row hook, 12.35, in the "0.00" format 18.
     QByteArray price = hex("0302 0E00 0100 0300 1200");
     const double hooked = 12.35;
     price.append(reinterpret_cast<const char*>(&hooked), 8);
-    EXPECT_TRUE(stream.contains(price));
+    const int priceAt = placeOf(price);
+    EXPECT_GT(priceAt, nameAt);
     // The date as the day count 40617 (15.03.2011) in the short-date format 19.
     QByteArray date = hex("0302 0E00 0100 0800 1300");
     const double day = 40617;
     date.append(reinterpret_cast<const char*>(&day), 8);
-    EXPECT_TRUE(stream.contains(date));
-    // Two rows, thirteen columns.
-    EXPECT_TRUE(stream.contains(hex("0002 0E00 00000000 02000000 0000 0D00 0000")));
+    EXPECT_GT(placeOf(date), priceAt);
+    // Two rows, thirteen columns, told before the caption.
+    const int dimensionsAt = placeOf(hex("0002 0E00 00000000 02000000 0000 0D00 0000"));
+    EXPECT_GE(dimensionsAt, 0);
+    EXPECT_LT(dimensionsAt, captionAt);
 }
 
 // 40,000 rows of long Cyrillic names make a stream of over 100 FAT sectors' worth: the header
